Deleting a golfer and deleting a course follow the same steps: rewrite the data file, then the round file, and undo the first rewrite if the second fails. Today `delete_golfer_and_rounds` and `delete_course_and_rounds` each spell out the first half, and each names its data file three times and its backup twice. If those names drift apart, a failed deletion could restore the wrong file. Please keep the sequence in one place, with each deletion stating only what is particular to it. Signatures, return values, `*failed_file`, `*undone` and the files written must stay as they are.

`delete_golfer_and_rounds` and `delete_course_and_rounds` have the same body with different names filled in. Each sets `*undone` to TRUE, calls `rewrite_file` on its own data file, reports that file through `*failed_file` if the call fails, and otherwise hands over to `rewrite_rounds_after`. That helper rewrites `ROUNDS_FILE` and, on failure, calls `undo_rewrite`. The rule that both rewrites happen or neither does is therefore split between two public functions and a helper, and its first half exists twice.

The duplication matters most for the undo. The golfer function names `GOLFER_FILE` in the rewrite, in the failure report and in the call to `rewrite_rounds_after`, and it names `GOLFER_BACKUP` in the first and the last of these. All of these are plain `PCSZ` values, so the compiler accepts any mix of them. If a later change touched the mention in the rewrite and missed the one in the call to `rewrite_rounds_after`, the normal path would still work, and the mistake would show only when the round file fails. At that point `undo_rewrite` would put the wrong backup in place, or put it over the wrong file. The names agree today, so this is a weakness in the structure and not a present fault.

I want one static procedure that owns the whole sequence, and a small record that says what differs between the two deletions. Those differences are the data file, its backup, the working record with its size, the keep test, the copy step and the test for rounds that stay. The record types `record_keep_proc` and `record_copy_proc` already exist for the function pointers. Inside `delete_with_rounds`, the rewrite, the failure report and the undo all read `what->file`, and the rewrite and the undo both read `what->backup`, so they cannot disagree.

The obvious alternative is to extend `rewrite_rounds_after` with more parameters. It would then take nine: seven that describe the deletion and the two result pointers. Two of the seven are `record_keep_proc`, so swapping them at a call would compile silently. A positional initializer does not rule out that swap either, but the struct gives each value a named member, and each deletion is written down once as a constant. It also keeps the procedure's own signature short.

Take a golfer deletion where `GOLFER.DAT` is rewritten and `ROUNDS.DA2` is held by another process, so the second `rewrite_file` returns `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `rewrite_rounds_after` sets `*failed_file` to `ROUNDS_FILE`, calls `undo_rewrite(GOLFER_FILE, GOLFER_BACKUP)`, sets `*undone` to TRUE if that succeeds, and returns 32. Under the new lines `delete_with_rounds` makes the same calls with the same two names, taken from the golfer constant, and returns 32 with the same outputs.

Now take a course deletion where the first rewrite fails with `ERROR_DISK_FULL`, which is 112. Today `*undone` is already TRUE, `*failed_file` becomes `COURSE_FILE`, and 112 comes back without the round file being touched. The shared procedure sets `*undone` before its first call and returns from the same kind of branch with `what->file`, so the caller gets TRUE, `COURSE_FILE` and 112 again. On success `*failed_file` stays unwritten in both forms, which I keep deliberately, because a caller may rely on what it stored there beforehand.

The constants can be `static const` inside the two public functions, because nothing else needs them. They hold only string literals, addresses of global records, sizes and function addresses, so they need no work at run time. The sizes are compile-time constants that fit in `ULONG`, so the braces cause no narrowing error. `dummy` stays out of the struct: it is the selection text for both deletions, and both rewrites still receive it as their context.

A test should pin down both public functions separately, since a wrong entry in one constant would leave the other correct. For each, it should cover a successful deletion, a failure of the first file, and a failure of the round file with the data file restored afterwards. The last case matters most, because it is the only one that uses the file and backup names a second time.

@@ -5,6 +5,18 @@
 #include "golf/data/datafiles.h"
 #include "golf/roster/roster_lists.h"
 #include "golf/state/state.h"
+
+// What tells the deletion of a golfer from the deletion of a course: the data file that holds the
+// record, how that file is rewritten, and which rounds stay.
+typedef struct _roster_deletion {
+  PCSZ file;
+  PCSZ backup;
+  void* record;  // the working record that `file` is read into, of `size` bytes
+  ULONG size;
+  record_keep_proc keep;
+  record_copy_proc copy;
+  record_keep_proc keep_round;
+} roster_deletion;
 
 // The keep steps get the name of the deleted golfer or course (`dummy`) through their context.
 static BOOL keep_other_golfer(const void* record, void* name) {
@@ -38,36 +50,33 @@
   return rc;
 }
 
-// Rewrites ROUNDS.DA2 with `keep` after `file` has been rewritten; undoes that rewrite when the
-// round file fails. Results as delete_golfer_and_rounds.
-static APIRET rewrite_rounds_after(PCSZ file, PCSZ backup, record_keep_proc keep, PCSZ* failed_file,
-                                   BOOL* undone) {
-  APIRET rc =
-      rewrite_file(ROUNDS_FILE, ROUNDS_BACKUP, &roundinfo, sizeof roundinfo, keep, copy_round_record, dummy);
+// Rewrites the data file of `what`, then ROUNDS.DA2; undoes the first rewrite when the round file
+// fails. Results as delete_golfer_and_rounds.
+static APIRET delete_with_rounds(const roster_deletion* what, PCSZ* failed_file, BOOL* undone) {
+  *undone = TRUE;
+  APIRET rc = rewrite_file(what->file, what->backup, what->record, what->size, what->keep, what->copy, dummy);
+  if (rc != NO_ERROR) {
+    *failed_file = what->file;
+    return rc;
+  }
+  rc = rewrite_file(ROUNDS_FILE, ROUNDS_BACKUP, &roundinfo, sizeof roundinfo, what->keep_round,
+                    copy_round_record, dummy);
   if (rc == NO_ERROR) return NO_ERROR;
   *failed_file = ROUNDS_FILE;
-  *undone = undo_rewrite(file, backup) == NO_ERROR;
+  *undone = undo_rewrite(what->file, what->backup) == NO_ERROR;
   return rc;
 }
 
 APIRET delete_golfer_and_rounds(PCSZ* failed_file, BOOL* undone) {
-  *undone = TRUE;
-  APIRET rc = rewrite_file(GOLFER_FILE, GOLFER_BACKUP, &golferinfo, sizeof golferinfo, keep_other_golfer,
-                           copy_golfer_fields, dummy);
-  if (rc != NO_ERROR) {
-    *failed_file = GOLFER_FILE;
-    return rc;
-  }
-  return rewrite_rounds_after(GOLFER_FILE, GOLFER_BACKUP, keep_round_of_other_golfer, failed_file, undone);
+  static const roster_deletion golfer = {
+      GOLFER_FILE,       GOLFER_BACKUP,      &golferinfo,               sizeof golferinfo,
+      keep_other_golfer, copy_golfer_fields, keep_round_of_other_golfer};
+  return delete_with_rounds(&golfer, failed_file, undone);
 }
 
 APIRET delete_course_and_rounds(PCSZ* failed_file, BOOL* undone) {
-  *undone = TRUE;
-  APIRET rc = rewrite_file(COURSE_FILE, COURSE_BACKUP, &courseinfo, sizeof courseinfo, keep_other_course,
-                           copy_course_fields, dummy);
-  if (rc != NO_ERROR) {
-    *failed_file = COURSE_FILE;
-    return rc;
-  }
-  return rewrite_rounds_after(COURSE_FILE, COURSE_BACKUP, keep_round_on_other_course, failed_file, undone);
+  static const roster_deletion course = {
+      COURSE_FILE,       COURSE_BACKUP,      &courseinfo,               sizeof courseinfo,
+      keep_other_course, copy_course_fields, keep_round_on_other_course};
+  return delete_with_rounds(&course, failed_file, undone);
 }
